When the shipped daily content pool is missing or damaged, loading fails and the app has no daily content, even if a sound stored copy of a newer pool is available. The user then loses the dua, verse and reminder of the day for the whole run, although usable content is on disk.

Loading should succeed with the stored copy in that case and report the override origin. The copy must still be complete and have a version above 0. If neither pool can serve, loading should fail with today's StateError. Nothing should change when the shipped pool is readable.

Today `loadOnce()` treats the shipped pool as a precondition for everything else. It loads the asset, and a `ContentFormatError`, any other `AppError` or a text that `parseDailyContent()` rejects all end in `throw unreadable`. The code that looks at `overrideFile` comes after those throws, so it runs only when the shipped pool is already installed.

That order is right for choosing between two good pools, because the stored version has to be measured against the shipped one. It is wrong for recovery. The stored copy is a whole pool and not a set of corrections to the shipped one: when it wins today, `m_active` is replaced entirely. Nothing in it depends on the shipped pool being readable.

The loss lasts for the whole run. `load()` keeps a single future and hands the same one back also after a failure, so no later call tries again. The active set stays empty, and callers that pick an item by the day then have nothing to pick from; asking for the index of the dua of the day throws when there is no dua.

The change I want is small in behaviour: a failure to read the shipped pool becomes an outcome that `loadOnce()` can weigh, instead of an exception that ends it. I therefore move the reading of the asset into a helper, `readShipped()`, which returns an optional `DailyContentSet`. It still catches `ContentFormatError` and `AppError` separately, because only the first one writes the "daily content: core pool ignored" line. An exception that is not an `AppError` passes through it and fails the load, as it does now.

For the stored copy I extend `readOverride()` so that it returns a pool that may be used, not just text. It takes over the checks that stand in `loadOnce()` today: no path, an empty path, a file that does not exist, a text that does not parse, and a pool that `canReplaceDailyContent()` turns down. Every one of these gives `std::nullopt`, so `loadOnce()` has one question to ask about the stored copy, whatever happened to the shipped one.

I considered keeping the present body and calling the override code from each of the places that throw. That would put the same fallback in three spots, and two of them are catch handlers, where a coroutine may not use `co_await`. The stored copy is read synchronously, so it would compile today, but it would become an obstacle as soon as someone makes that read asynchronous. Two helpers and one decision are easier to follow.

The other question is which version the stored copy must beat when there is no shipped pool. An empty `DailyContentSet` has version 0, and `m_active` is still that empty set when the shipped pool fails. Passing `m_active.version` therefore works in both cases without a special branch. A stored pool then has to be newer than 0 and hold every required collection, so an incomplete copy is refused during recovery just as it is in a normal load.

Relaxing the completeness rule for recovery is tempting, since some content seems better than none. I leave it alone. Callers take a remainder by the length of a list such as the verses, so a pool without one of its required collections could replace a clean load failure with a fault in a card much later.

I keep the order of assignment as it is. If the shipped pool parses, it goes into `m_active` and the origin becomes `core` before the stored copy is looked at. When `readOverride()` then gives nothing, `m_origin` shows whether anything has been installed: `core` means the load is complete, and `none` means that neither pool can serve, so the `StateError` is thrown there. Its text is built from the same asset name and the same ending, so a caller that shows or compares the message gets what it gets now.

Take a shipped asset whose text is not JSON and a complete stored copy at version 8. Under the present lines `parseDailyContent()` returns nothing, the load throws "assets/data/daily_content.json is not a readable content pool", the origin stays `none` and the version stays 0. Under the new lines `readShipped()` returns nothing, the stored copy is compared with version 0 and accepted, and the load succeeds with origin `override` and version 8.

Now take a readable shipped pool at version 9 with the same stored version 8. Today the shipped pool is installed and the stored one is passed over, because 8 is not newer than 9. With the new lines `m_active.version` is 9 when `readOverride()` is called, the copy is refused, the origin is already `core`, and `loadOnce()` returns normally. The result is the same, and a stored version 10 that is complete still replaces the shipped pool as it does now.

There is one side effect in the debug output. When the shipped pool fails and the stored copy is not JSON either, `parseDailyContent()` now also prints its line for the `override` label, since the stored text is parsed in that situation for the first time. I think that is useful, because it explains why the recovery did not work. The line about the shipped pool still comes first.

The recovery can only help when the call that starts the load passes the path of the stored copy. The reminder source calls `load()` without an argument, and if that were the first call there would be no file to fall back on. Start-up code probably loads with the path before that, but this still has to be checked; it is already a condition for the stored copy to be used at all. Two comments also need attention: the one at the top of the file describes the stored copy only as a replacement for the shipped pool, and the one on `readOverride()` says that a damaged copy leaves the shipped pool in place.

Tests should pin down the recovery with a missing asset and with a damaged one, each beside a complete stored copy, checking the origin, the version and a lookup such as `texts()`. They should also check that the load still throws `StateError` and leaves the origin at `none` when the stored copy is absent, malformed, incomplete or at version 0. A pair with shipped version 9 and stored version 8 guards the normal path, so that the recovery cannot weaken the comparison between two readable pools.

@@ -1,9 +1,10 @@
 /*
  * Holds the active set of daily content and answers lookups by collection name and by day. load()
  * starts loadOnce() a single time and keeps its future; loadOnce() installs the shipped pool
- * first, then swaps in the stored copy if that one parses, is newer and is complete. Until a load
- * succeeds the set is empty, so lookups give empty lists. The day functions turn a date into a day
- * count, which is then reduced by a list's length.
+ * first, then swaps in the stored copy if that one parses, is newer and is complete. When the
+ * shipped pool cannot be read, a complete stored copy serves in its place; the load fails when
+ * neither can serve. Until a load succeeds the set is empty, so lookups give empty lists. The day
+ * functions turn a date into a day count, which is then reduced by a list's length.
  */
 #include "features/home/daily_content/daily_content_pool.h"
 
@@ -21,20 +22,46 @@
 const QString kCoreLabel = QStringLiteral("core");
 const QString kOverrideLabel = QStringLiteral("override");
 
-// The stored copy as text, or nothing when it cannot be read as UTF-8; a
-// damaged or unreadable copy leaves the shipped pool in place.
-std::optional<QString> readOverride(const QString& path) {
-    QFile file(path);
+// The stored copy as a pool that may replace one of `currentVersion`. Nothing when there is no
+// copy, when it is damaged or unreadable, and when it is not newer or not complete.
+std::optional<DailyContentSet> readOverride(const std::optional<QString>& path, qint64 currentVersion) {
+    if (!path || path->isEmpty() || !QFileInfo::exists(*path)) return std::nullopt;
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got even when reading breaks off, so error() is what reveals a
     // copy that was cut short.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
+    QString text;
     try {
-        return content::decodeUtf8Strict(bytes, path);
+        text = content::decodeUtf8Strict(bytes, *path);
     } catch (const ContentFormatError&) {
         return std::nullopt;
     }
+    auto stored = parseDailyContent(text, kOverrideLabel);
+    // The stored version is measured against the current one: once the program ships version 9, a
+    // stored 8 is passed over.
+    if (!stored || !canReplaceDailyContent(*stored, currentVersion)) return std::nullopt;
+    return stored;
+}
+
+// The shipped pool, or nothing when the asset is missing, damaged or not a content pool; the
+// caller decides whether the stored copy can stand in for it.
+QCoro::Task<std::optional<DailyContentSet>> readShipped(AssetBundle* bundle) {
+    const QString assetName = QString::fromLatin1(DailyContentPool::kAssetName);
+    QString text;
+    try {
+        text = co_await loadContentString(assetName, bundle);
+    } catch (const ContentFormatError& e) {
+        // Text the loader rejects as malformed never reaches parseDailyContent(), so the line is
+        // written here in the same form.
+        qDebug().noquote() << QStringLiteral("daily content: ") + kCoreLabel + QStringLiteral(" pool ignored — ") +
+                                  e.message();
+        co_return std::optional<DailyContentSet>();
+    } catch (const AppError&) {
+        co_return std::optional<DailyContentSet>();
+    }
+    co_return parseDailyContent(text, kCoreLabel);
 }
 
 }  // namespace
@@ -52,35 +79,22 @@
 }
 
 QCoro::Task<void> DailyContentPool::loadOnce(std::optional<QString> overrideFile) {
-    const QString assetName = QString::fromLatin1(kAssetName);
-    const StateError unreadable(assetName + QStringLiteral(" is not a readable content pool"));
+    auto shipped = co_await readShipped(m_bundle);
+    if (shipped) {
+        m_active = std::move(*shipped);
+        m_origin = DailyContentOrigin::core;
+    }
 
-    QString shippedText;
-    try {
-        shippedText = co_await loadContentString(assetName, m_bundle);
-    } catch (const ContentFormatError& e) {
-        // Text the loader rejects as malformed never reaches parseDailyContent(), so the line is
-        // written here in the same form.
-        qDebug().noquote() << QStringLiteral("daily content: ") + kCoreLabel + QStringLiteral(" pool ignored — ") +
-                                  e.message();
-        throw unreadable;
-    } catch (const AppError&) {
-        throw unreadable;
+    // Without a shipped pool m_active is still the empty set at version 0, so any complete stored
+    // copy with a higher version can stand in.
+    auto stored = readOverride(overrideFile, m_active.version);
+    if (!stored) {
+        // Nothing has been assigned when neither pool can serve, so a failed load leaves the
+        // origin at none.
+        if (m_origin == DailyContentOrigin::none)
+            throw StateError(QString::fromLatin1(kAssetName) + QStringLiteral(" is not a readable content pool"));
+        co_return;
     }
-    auto shipped = parseDailyContent(shippedText, kCoreLabel);
-    if (!shipped) throw unreadable;
-    // Nothing is assigned until the shipped pool has parsed, so a failed load leaves the origin at
-    // none; from here on each early return keeps the shipped pool.
-    m_active = std::move(*shipped);
-    m_origin = DailyContentOrigin::core;
-
-    if (!overrideFile || overrideFile->isEmpty() || !QFileInfo::exists(*overrideFile)) co_return;
-    const auto text = readOverride(*overrideFile);
-    if (!text) co_return;
-    auto stored = parseDailyContent(*text, kOverrideLabel);
-    // The stored version is measured against the shipped one: once the program ships version 9, a
-    // stored 8 is passed over.
-    if (!stored || !canReplaceDailyContent(*stored, m_active.version)) co_return;
     m_active = std::move(*stored);
     m_origin = DailyContentOrigin::override;
 }
